bench_terminal measures two pairs of work, the record lines against the plain read and the merged download against the set-based statements. For both it spells out the same stopwatch handling, best-of-three minimum and ratio report by hand. The statement that puts the sent orders back and the call that builds the records are repeated too. A correction to how a run is timed or how a ratio is worked out must therefore be made in several places, and the two comparisons can drift apart. State each of these once, and keep the measured work, its order, the failure checks and the printed output as they are.

The benchmark makes two comparisons, and both have the same shape. It takes two pieces of work, runs them alternately three times, keeps the shortest time of each, and prints both times with their ratio and a target. At present the first loop and the second loop each write this out by hand, and so do the two report statements.

The repeated unit is small but easy to get wrong. Each measurement needs timer.restart() directly before the work and a std::min with timer.elapsed() directly after it, assigned to the right variable. Four variables, bestBound, bestBuild, bestMerge and bestSet, each start from std::numeric_limits<qint64>::max(). If someone adds a statement between the restart and the work, or pairs an elapsed time with the wrong variable, the program still compiles and prints a believable number. In a benchmark that is the worst kind of mistake, because nothing fails.

The ratio has the same weakness. Both reports divide the measured time by std::max<qint64>(bound, 1), so that a bound of zero milliseconds does not divide by zero, and both format the result with two decimals. The only differences are the labels, the variables and the target text, 3.0 for the records and 2.0 for the download. If the guard or the precision changed in one report only, the two ratios would no longer mean the same thing.

I want one small class that owns the minimum, TBestTime, with a Run function that takes the work as a callable. Run starts a QElapsedTimer, calls the work, lowers the kept minimum and returns what the work returned. The start and the stop then sit around the call in one place, and a caller cannot put anything between them by accident. Ms() gives the shortest time so far, and it still starts from the largest qint64 value, so the first run always replaces it.

Returning the result matters because both loops check something after the timing. The first loop compares built.size() with the line count of the untimed round, and the second one stops when merge() gives anything but 1. With the result passed through, both checks stay where they are and stay outside the measured time. Every piece of work measured here returns a value, so Run does not need a separate form for work that returns nothing.

I considered going further, with one function that takes both pieces of work and runs the whole three-round loop. It does not fit well. The second comparison has to put the orders back before each run, outside the timing, and the two loops fail with different messages and at different points. Such a function would need a preparation step and a check for each side, and its calls would be harder to read than the loops. Keeping the loops in main and sharing only the timing leaves the alternation in plain sight, which the comment above the first loop explains as protection against a noisy moment falling on one side.

For the reports a plain function, WriteComparison, is enough. It takes the stream, the two labels, the two TBestTime objects and the target as text. I keep the target a string and not a double, because it is only printed: "3.0" as a number would need its own formatting to keep the trailing zero. The labels keep their padding at the call, since they line up with the neighbouring lines that main prints itself.

The rest of the repetition is in the work. driver.Records(week1, week2, 0) appears in the untimed round, in the timed loop and again where sent is read, so it becomes one lambda, buildRecords, beside the existing statementAlone. ExecMulti(restore, u';') appears five times and becomes restoreSent. The set-based text is run in two places and becomes changeSetBased, which gives it the same form as merge. With that, each side of both comparisons is a named callable, and the check that merge and statements agree runs exactly what is timed later.

A worked example for the timing: suppose the three plain reads take 12, 9 and 11 ms. Today bestBound goes from the maximum to 12, then 9, and stays at 9. With TBestTime the kept value takes the same steps, and Ms() gives 9. If the three record builds take 30, 27 and 28 ms, the kept value is 27 in both forms, and the report reads "ratio 3.00 (target at most 3.0)" before and after.

The zero case works out the same way. If the bound finishes in under a millisecond, elapsed() gives 0 and the minimum becomes 0. With a measured time of 7 ms the present expression divides 7 by 1 and prints 7.00. The new function applies the same std::max to bound.Ms(), so it also prints 7.00, and the time line above it still says 0 ms and not the substituted 1.

I also checked what falls inside the measured span. The list that driver.Records returns is destroyed after the elapsed time is read today, at the end of the round. In Run the result is a local that is returned after the reading, so its destruction stays outside as well. The query object in statementAlone is destroyed within the lambda, so it is inside the span in both forms. The restores remain separate calls before each Run and are not counted, just as they now stand before each timer.restart().

Two small things follow from this. The row and line counts of the untimed round can be initialised directly as constants instead of being set to zero first. rows becomes an int, which is what RecordCount() returns, and it prints the same digits. I also include <limits> by name, because the file uses std::numeric_limits and its standard includes name only <algorithm>.

The helpers go into an unnamed namespace above main, since they serve this program alone. I leave them out of any shared benchmark header: other benchmarks may well time their work in a similar way, but that still has to be checked, and this change should stand without it. The timer in main also stays, as it is set up before these comparisons and probably serves the generation of the canteen.

There is no arithmetic here that calls for a unit test of its own, and elapsed times cannot be pinned to fixed values. What a check should pin down is the text of the output: the labels, the " ms" endings, the two decimals and the targets 3.0 and 2.0, in the present order. It should also confirm that the program still returns 1 with "the records differ between rounds", with the message that the merge and the statements differ, or with "the merge failed". Running the benchmark once against a scratch server covers the normal path, including the restore in front of every timed change.

@@ -26,8 +26,43 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shortest of the timed runs of one piece of work.
+class TBestTime
+{
+public:
+    // Runs the work once, timed, and returns what the work returned.
+    template <typename TWork>
+    auto Run(const TWork &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = work();
+        m_ms = std::min(m_ms, timer.elapsed());
+        return result;
+    }
+    qint64 Ms() const { return m_ms; }
+
+private:
+    qint64 m_ms = std::numeric_limits<qint64>::max();
+};
+
+// Writes the measured time, its bound and their ratio with the target the ratio should keep.
+void WriteComparison(QTextStream &out, const char *label, const TBestTime &measured,
+                     const char *boundLabel, const TBestTime &bound, const char *target)
+{
+    const double ratio = double(measured.Ms()) / double(std::max<qint64>(bound.Ms(), 1));
+    out << label << measured.Ms() << " ms\n"
+        << boundLabel << bound.Ms() << " ms\n"
+        << "ratio " << QString::number(ratio, 'f', 2) << " (target at most " << target << ")\n";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -91,33 +126,24 @@
     QTemporaryDir routerDir;
     TTerminalKD driver(180, 15, routerDir.path(), 4);
     driver.SetMainSetFile(mainSet);
+    auto buildRecords = [&] { return driver.Records(week1, week2, 0); };
 
     // One untimed round of each warms the server's caches; then the best of three of each,
     // alternating, so that a noisy moment does not fall on one side only.
-    qint64 rows = 0;
-    qsizetype lines = 0;
-    rows = statementAlone();
-    lines = driver.Records(week1, week2, 0).size();
-    qint64 bestBound = std::numeric_limits<qint64>::max();
-    qint64 bestBuild = std::numeric_limits<qint64>::max();
+    const int rows = statementAlone();
+    const qsizetype lines = buildRecords().size();
+    TBestTime bestBound;
+    TBestTime bestBuild;
     for (int round = 0; round < 3; ++round) {
-        timer.restart();
-        statementAlone();
-        bestBound = std::min(bestBound, timer.elapsed());
-        timer.restart();
-        const QStringList built = driver.Records(week1, week2, 0);
-        bestBuild = std::min(bestBuild, timer.elapsed());
+        bestBound.Run(statementAlone);
+        const QStringList built = bestBuild.Run(buildRecords);
         if (built.size() != lines) {
             out << "the records differ between rounds\n";
             return 1;
         }
     }
-    out << "plain read rows:   " << rows << ", record lines: " << lines << '\n'
-        << "records built:     " << bestBuild << " ms\n"
-        << "plain read:        " << bestBound << " ms\n"
-        << "ratio "
-        << QString::number(double(bestBuild) / double(std::max<qint64>(bestBound, 1)), 'f', 2)
-        << " (target at most 3.0)\n";
+    out << "plain read rows:   " << rows << ", record lines: " << lines << '\n';
+    WriteComparison(out, "records built:     ", bestBuild, "plain read:        ", bestBound, "3.0");
 
     // The download: the orders as sent (nothing dispensed yet) are kept aside, and every round
     // starts from them again.
@@ -126,16 +152,17 @@
     // A kept canteen has them aside from its first run.
     const QString restore = u"DELETE FROM tobjednavky WHERE "_s + weeks
                             + u";INSERT INTO tobjednavky SELECT * FROM bench_sent"_s;
+    auto restoreSent = [&restore] { return ExecMulti(restore, u';'); };
     if (OpenFmtInteger(u"SELECT COUNT(*) AS N FROM information_schema.tables WHERE table_schema "
                        "= DATABASE() AND table_name = 'bench_sent'"_s,
                        u"N"_s, {})
         > 0)
-        ExecMulti(restore, u';');
+        restoreSent();
     else
         ExecMulti(
             QStringList{u"UPDATE tobjednavky SET VydanoKusu = 0 WHERE "_s + weeks,
                         u"CREATE TABLE bench_sent AS SELECT * FROM tobjednavky WHERE "_s + weeks});
-    const QStringList sent = driver.Records(week1, week2, 0);
+    const QStringList sent = buildRecords();
     // What the terminals answer: the selected symbol for every course ordered in week 1, and
     // no lunch on the second Friday for every tenth boarder.
     const QHash<QString, QHash<QChar, QChar>> dispensed{{u"QO"_s, {{u'1', u'A'}, {u'2', u'B'}}},
@@ -185,41 +212,33 @@
         "o.Stravnik_Id MOD 10 = 0 AND o.Stravnik_Id <= 9999 AND o.Stravnik_Id IN (SELECT "
         "Stravnik_Id FROM tstravnici WHERE IFNULL(Cip_Id, 0) > 0)"_s,
         {week1, week1.addDays(6), week2.addDays(4)});
-    ExecMulti(restore, u';');
+    auto changeSetBased = [&setBased] { return ExecMulti(setBased, u';'); };
+    restoreSent();
     merge();
     const QString merged = stateText();
-    ExecMulti(restore, u';');
-    ExecMulti(setBased, u';');
+    restoreSent();
+    changeSetBased();
     const QString bound = stateText();
     if (merged != bound) {
         out << "the merge and the set-based statements differ: " << merged << " against " << bound
             << '\n';
         return 1;
     }
-    qint64 bestMerge = std::numeric_limits<qint64>::max();
-    qint64 bestSet = std::numeric_limits<qint64>::max();
+    TBestTime bestMerge;
+    TBestTime bestSet;
     for (int round = 0; round < 3; ++round) {
-        ExecMulti(restore, u';');
-        timer.restart();
-        const int code = merge();
-        bestMerge = std::min(bestMerge, timer.elapsed());
-        if (code != 1) {
+        restoreSent();
+        if (bestMerge.Run(merge) != 1) {
             out << "the merge failed\n";
             return 1;
         }
-        ExecMulti(restore, u';');
-        timer.restart();
-        ExecMulti(setBased, u';');
-        bestSet = std::min(bestSet, timer.elapsed());
+        restoreSent();
+        bestSet.Run(changeSetBased);
     }
     if (!qEnvironmentVariableIsSet("VELIMO_BENCH_KEEP"))
         ExecSQL(u"DROP TABLE IF EXISTS bench_sent"_s);
     out << "answer lines:      " << answer.size()
-        << ", orders of the weeks (count/dispensed/pieces) " << merged << '\n'
-        << "download merged:   " << bestMerge << " ms\n"
-        << "set-based:         " << bestSet << " ms\n"
-        << "ratio "
-        << QString::number(double(bestMerge) / double(std::max<qint64>(bestSet, 1)), 'f', 2)
-        << " (target at most 2.0)\n";
+        << ", orders of the weeks (count/dispensed/pieces) " << merged << '\n';
+    WriteComparison(out, "download merged:   ", bestMerge, "set-based:         ", bestSet, "2.0");
     return 0;
 }
